The import latency benchmark measures only workbooks whose rows are all new: every run empties the teacher's questions first. Importing the same file again, which a teacher may well do after an import was cut short, is not timed at all, so an import that became slow at recognising stored rows would go unnoticed here. Please also time the import, over the same slow link, of a workbook whose rows are all stored already, with duplicates skipped. Print its time, and how it compares with the one insert when that was measured. The existing figure and its goal must stay as they are.

The benchmark has two timed parts. BM_ImportWorkbook writes a workbook and imports it, and BM_OneInsert sends the same number of rows in a single insert. Both call removeTeachersQuestions() in the paused part of every iteration, so both always work against an empty bank. The figure at the end is the first time divided by the second.

That setup leaves out half of what an import does. The service checks the file's rows against the teacher's own questions and applies a DuplicateQuestionPolicy to each match. With an empty bank no match ever occurs, so the skip policy passed to importUserQuestionsFromExcel has no effect on what is timed. If the import sent a request for each duplicate, the figure would not move.

On this link such a mistake is expensive. With 300 rows and 50 ms added to each request, one request per duplicate in sequence costs at least 15 seconds. The sound behaviour is to read the file and the stored questions, find every row already there and send no insert. A third benchmark, which I call BM_ReimportWorkbook, makes that difference obvious.

Its preparation belongs before the `for (auto _ : state)` loop, which google benchmark does not time. There I empty the bank, write one workbook and import it once. If that first import does not report importedCount equal to rowCount, the benchmark stops with an error, because the later runs would otherwise time a mixture of new and repeated rows under a misleading name.

Inside the loop there is only the second import of the same path. Under DuplicateQuestionPolicy::skip it changes nothing in the bank, so each iteration finds the state the previous one found. That makes PauseTiming() and ResumeTiming() unnecessary here, unlike in BM_ImportWorkbook. Preparing afresh in every iteration would also work, but each would then pay for a full untimed import over the slow link, for the same starting state.

Each timed run has to prove that it did what its name says, so I compare skippedCount with rowCount. The workbook holds exactly rowCount rows, so when all of them are skipped, none is left to be stored, replaced or failed. A separate check of importedCount would add nothing. A mismatch ends the benchmark through SkipWithError, as the existing import check does, and FigureReporter then leaves the run out of secondsPerRun.

I choose skip rather than replace or ask. Replacing writes to stored rows, so it measures another kind of work and probably needs requests in proportion to the rows. Asking needs someone to answer, and without an observer it falls back to skipping anyway. Skip isolates the cost of recognising duplicates, and BM_ImportWorkbook already passes the same policy, so the two import times differ only in what the bank holds.

Both import benchmarks need a workbook file of fresh questions, so the code that takes a tag, builds the path and writes the bytes moves into a helper, writeWorkbook(), which returns the path. BM_ImportWorkbook calls it at the same point, still between PauseTiming() and ResumeTiming(), so its timed part is untouched. The helper still increments setting->runs for each file, so a tag is never used twice.

For the output I print a plain line rather than another one beginning with "figure". The existing figure carries a goal of 3, and I have no grounds for setting a goal for the second import yet. Whatever collects the figures probably looks for that prefix, which still has to be checked, but the program already prints a plain line of milliseconds, so one more of that sort fits. The existing figure line keeps its text and its calculation.

The position of that line matters. main() returns early with "unmeasured" when either the import or the insert has no time, for instance when a filter picks only one benchmark. I print the new time before that test, so it also appears when BM_ReimportWorkbook is the only one chosen. The comparison with the insert then has nothing to divide by, so it is printed only when the insert was measured with a time above zero.

Take example times of 0.12 seconds for the second import and 0.06 seconds for the insert. At present main() has no such import to report and prints only the first import, the insert and the figure. With the change it first prints "import again, every row already stored, 120 ms, 2 times one insert". If the insert was filtered out, the line ends after "120 ms" and the figure is reported as unmeasured, exactly as it is today. If no backend is available, the new benchmark is skipped with "no backend" and its line does not appear.

I register the new benchmark last, with the same unit and the same runsOfEach, so its name gets the same "/iterations:" suffix that main() looks up. It leaves its rows in the bank, which harms nothing, since the other two empty the bank before each run. Two comments would become false: the opening one, which says that each run starts from a teacher without questions, and the one above removeTeachersQuestions(), which says that every run stores. Both need rewording. No separate test is called for: the checks on importedCount and skippedCount pin the behaviour, and the small mode, with 4 rows and one run, exercises the whole path cheaply.

@@ -1,7 +1,11 @@
 // A 300-row teacher workbook imported into the active subject through a local proxy that adds 50 ms to each
 // request (a slow link), next to one multi-row insert of the same number of rows through the same proxy: the floor
-// any import over that link stands on. Each run starts from a teacher without questions, so every row is new. The
-// figure is the import's time over the one insert's.
+// any import over that link stands on. Each of these runs starts from a teacher without questions, so every row is
+// new. The figure is the import's time over the one insert's.
+//
+// Beside the figure, a workbook imported again while all its rows are stored already and duplicates are skipped: it
+// has nothing to store, so its time is that of reading the file and recognising its rows. It is printed without a
+// goal and does not enter the figure.
 //
 // Needs the backend environment that ./dev bench sets (as the tests do).
 
@@ -50,7 +54,7 @@
 
 Setting *setting = nullptr;
 
-// Outside the timed part: every run stores into the same empty bank.
+// Outside the timed part: every run that stores its rows does so in the same empty bank.
 void removeTeachersQuestions()
 {
     RestQuery own(u"questions"_s);
@@ -80,6 +84,18 @@
     return questions;
 }
 
+// Writes a workbook of fresh questions into the benchmark's folder; the file's path.
+QString writeWorkbook()
+{
+    const QString tag = QString::number(++setting->runs);
+    const QString path = setting->folder.filePath(u"bench-%1.xlsx"_s.arg(tag));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QuestionWorkbook::exportBytes(WorkbookLanguage::arabic, freshQuestions(tag)));
+    file.close();
+    return path;
+}
+
 void BM_ImportWorkbook(benchmark::State &state)
 {
     if (!setting) {
@@ -90,18 +106,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeTeachersQuestions();
-        const QString tag = QString::number(++setting->runs);
-        const QString path = setting->folder.filePath(u"bench-%1.xlsx"_s.arg(tag));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QuestionWorkbook::exportBytes(WorkbookLanguage::arabic, freshQuestions(tag)));
-        file.close();
+        const QString path = writeWorkbook();
         state.ResumeTiming();
 
         const QuestionImportResult result = awaitTask(
             service.importUserQuestionsFromExcel(path, DuplicateQuestionPolicy::skip));
         if (result.importedCount != rowCount) {
             state.SkipWithError("the import did not store every row");
+            return;
+        }
+    }
+}
+
+// The same workbook again: every row repeats a stored question and is skipped, so each run leaves the bank as it
+// found it and the next one needs no preparation.
+void BM_ReimportWorkbook(benchmark::State &state)
+{
+    if (!setting) {
+        state.SkipWithError("no backend");
+        return;
+    }
+    QuestionImportExportService service(setting->session->client());
+    // Before the loop, so outside the timed part: the import that stores the rows.
+    removeTeachersQuestions();
+    const QString path = writeWorkbook();
+    const QuestionImportResult first = awaitTask(
+        service.importUserQuestionsFromExcel(path, DuplicateQuestionPolicy::skip));
+    if (first.importedCount != rowCount) {
+        state.SkipWithError("the first import did not store every row");
+        return;
+    }
+    for (auto _ : state) {
+        const QuestionImportResult again = awaitTask(
+            service.importUserQuestionsFromExcel(path, DuplicateQuestionPolicy::skip));
+        if (again.skippedCount != rowCount) {
+            state.SkipWithError("the second import did not skip every row");
             return;
         }
     }
@@ -128,6 +167,7 @@
 {
     benchmark::RegisterBenchmark("BM_ImportWorkbook", BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(runsOfEach);
     benchmark::RegisterBenchmark("BM_OneInsert", BM_OneInsert)->Unit(benchmark::kMillisecond)->Iterations(runsOfEach);
+    benchmark::RegisterBenchmark("BM_ReimportWorkbook", BM_ReimportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(runsOfEach);
 }
 
 } // namespace
@@ -147,6 +187,15 @@
     const std::string runs = "/iterations:" + std::to_string(runsOfEach);
     const auto import = secondsPerRun.find("BM_ImportWorkbook" + runs);
     const auto insert = secondsPerRun.find("BM_OneInsert" + runs);
+    const auto reimport = secondsPerRun.find("BM_ReimportWorkbook" + runs);
+    // Ahead of the figure, which may be unmeasured when only some of the benchmarks were chosen to run.
+    if (reimport != secondsPerRun.end()) {
+        std::cout << "import again, every row already stored, " << std::setprecision(3) << reimport->second * 1e3
+                  << " ms";
+        if (insert != secondsPerRun.end() && insert->second > 0)
+            std::cout << ", " << reimport->second / insert->second << " times one insert";
+        std::cout << std::endl;
+    }
     if (import == secondsPerRun.end() || insert == secondsPerRun.end() || insert->second <= 0) {
         std::cout << "figure import_latency: unmeasured (goal 3)" << std::endl;
         return 0;
